The persistent manager's whole-file read, which the loading thread uses to bring in a file ahead of time, is barely tested. It runs only in the global manager cases, which look at managers and at one reference. A regression in numbering, repair order or reopening on this road would pass unnoticed. We want checks that objects read this way keep their instance IDs and contents, are repaired before they wake, wait untouched until integrated, and also come from files delivered in memory. A missing file should be reported as not available. Existing checks must stay.

The manager has two ways of reading objects. One is on demand, by instance ID, on the main thread. The other is `LoadFileCompletelyThreaded`, which reads a file in one go and leaves its objects waiting until the main thread integrates them. The single call to the second way sits in the global manager cases, behind `c.road == kLoadingThread`. There it checks for `kLoadFileDone`, calls `IntegrateAllThreadedObjects`, and goes on to look up the managers.

That leaves much of the second way unchecked. Nothing asserts that the objects really wait between the read and the integration. The reopening test compares each snapshot with an object obtained by ID, and the repair test expects wake-ups in mode 1, which is what a main-thread read gives. If the whole-file read numbered references differently, or woke objects before repairing them, these assertions would still hold.

The first thing I need is a way to perform such a read in any test of the fixture. The two calls always belong together, because a lookup straight after the read would find objects that are not registered yet. I therefore put them into a fixture helper, `ReadWholeFile`, and let the global manager cases use it too. Copying the pair into every test would also work, but each copy could forget the integration or the check of the result.

The helper is also the right place for the checks that hold for every such read. After the read, `HasThreadLoadedObjects` must be true and the call log must have the same size as before. After the integration, `HasThreadLoadedObjects` must be false. I compare the log size with an earlier value and do not require an empty log, because a test may already have recorded calls. The global manager cases keep their `kLoadFileDone` check and gain these three.

I considered starting a real second thread. That would exercise the locks, but it would also make the order of the log depend on timing, and these tests compare that order exactly. The existing case already calls the loading entry point on the test's own thread, so I keep that approach. What I want to pin down here is the result of the read, and that needs no concurrency.

For contents and numbering, the reopening test is the natural base, since `before` already holds a snapshot for every ID. I delete the objects again, close both files, read each file whole and compare once more. The important detail is to fetch the objects with `FindLoadedObject` and not with `Load`. `Load` would quietly read a missing object on demand, so the test would pass even if the whole-file read had produced nothing.

The repair test shows the difference between the two ways most clearly. For the stored -5, the present lines expect `CheckConsistency 2` followed by `Awake 2 mode 1 value 0` after a reload. With the object deleted, the log cleared and the file read whole, the new lines expect `CheckConsistency 2` followed by `Awake 2 mode 3 value 0`. The manager documents mode 3 as the wake-up mode of integration. The value 0 shows that the repair came first, because a wake before it would have recorded -5.

Reopening uses IDs that exist before the whole-file read, so it cannot show what happens when the read itself names the objects first. A separate test covers that: it reads `a.assets` whole before any lookup and only then asks for the four IDs. Object 1 must then be in memory, persistent, and equal to value 11, text "a one", a reference to object 2 of `b.assets`, and a list naming object 2 of `a.assets` and object 1 of `b.assets`. I write the expectation with the looked-up IDs and not with literals, because the order in which this read hands out numbers is not something I want to fix.

The same test checks that a reference into the other file is only numbered: object 2 of `b.assets` must not be in memory afterwards. It ends with `gone.assets`, which does not exist. The manager declares `kLoadFileNotAvailable` for that outcome, and nothing may be left waiting. This last part calls the manager directly, since the helper insists on a successful read.

I leave out `kLoadFileDamagedObjects`. Its description says that some of the objects asked for could not be read, but whether an object of an unregistered class counts as damaged or is skipped still has to be checked. An expectation based on a guess would be worse than none. For the same reason I do not test a read of selected local IDs here.

Files delivered in memory deserve one check as well, because the stream test reaches its object only through a reference. At the point where `BuildPlayer-level` is known to be still open, I note the target's instance ID, delete the objects and read the stream whole. The object must come back under that ID with the value 42. This has to happen before `UnloadExternalStream`, as the name leads to no file on disk. The comparison of the console text comes earlier in that test, so the extra read cannot disturb it.

Beyond these places, the comment at the top of the file says that loading through an ID is what opens a file, so it needs a sentence about files that are read ahead. No production code changes, and no expectation is loosened. The main remaining risk is state carried over between the steps of one test, which is why each added step deletes the objects first, and why the repair step also clears the call log.

@@ -2,7 +2,8 @@
  * Checks how objects stored in files get their instance IDs, and how they are loaded, reloaded,
  * unloaded or refused. The Remapper tests use a bare mapper. The others write small files into a
  * temporary data folder, ask its manager for the ID of a path and local ID, and load the object
- * through that ID, which is what opens the file. IDs are handed out in the order in which objects
+ * through that ID, which is what opens the file. Some read a whole file ahead instead, as the
+ * loading thread does. IDs are handed out in the order in which objects
  * are first named, so an extra lookup early in a test shifts the literal IDs expected after it.
  */
 #include <gtest/gtest.h>
@@ -292,6 +293,21 @@
         // The class is tested before the cast, so an object of another class comes back as null
         // and not as a wrongly typed pointer.
         return object != nullptr && object->IsDerivedFrom(T::GetClassIDStatic()) ? static_cast<T*>(object) : nullptr;
+    }
+
+    // Reads a file's objects ahead through the loading thread's entry point, called here on the
+    // test's own thread, and then integrates them as the main thread does.
+    void ReadWholeFile(const std::string& path)
+    {
+        PersistentManager& manager = m_Data->Manager();
+        const size_t callsBefore = SerializedTestCallLog().size();
+        EXPECT_EQ(PersistentManager::kLoadFileDone,
+                  manager.LoadFileCompletelyThreaded(path, nullptr, nullptr, -1, false));
+        // Until they are integrated the objects only wait: none has been repaired or woken.
+        EXPECT_TRUE(manager.HasThreadLoadedObjects());
+        EXPECT_EQ(callsBefore, SerializedTestCallLog().size());
+        manager.IntegrateAllThreadedObjects();
+        EXPECT_FALSE(manager.HasThreadLoadedObjects());
     }
 
     std::unique_ptr<ScopedDataFolder> m_Data;
@@ -441,6 +457,22 @@
     }
     EXPECT_TRUE(IsOpen("a.assets"));
     EXPECT_TRUE(IsOpen("b.assets"));
+
+    // The same once more with both files read whole. FindLoadedObject loads nothing, so the
+    // objects compared here can only come from those reads.
+    DeleteAllSerializedTestObjects();
+    m_Data->Manager().UnloadUnusedSerializedFiles();
+    EXPECT_FALSE(IsOpen("a.assets"));
+    EXPECT_FALSE(IsOpen("b.assets"));
+    ReadWholeFile("a.assets");
+    ReadWholeFile("b.assets");
+    for (int id : ids)
+    {
+        SCOPED_TRACE(id);
+        Object* whole = FindLoadedObject(id);
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(before[id], Take(whole));
+    }
 }
 
 TEST_F(PersistentManagerTest, LoadedObjectsAreRepairedBeforeTheyWake)
@@ -463,6 +495,36 @@
     SerializedTestCallLog().clear();
     EXPECT_TRUE(m_Data->Manager().ReloadObjectFromDisk(object));
     EXPECT_EQ(std::vector<std::string>({"CheckConsistency 2", "Awake 2 mode 1 value 0"}), SerializedTestCallLog());
+
+    // Read ahead, the stored -5 is again repaired first. The wake comes with the integration, in
+    // mode 3.
+    DeleteAllSerializedTestObjects();
+    SerializedTestCallLog().clear();
+    ReadWholeFile("a.assets");
+    EXPECT_EQ(std::vector<std::string>({"CheckConsistency 2", "Awake 2 mode 3 value 0"}), SerializedTestCallLog());
+}
+
+TEST_F(PersistentManagerTest, AWholeFileReadNumbersItsObjectsAndReportsAMissingFile)
+{
+    WriteTwoFiles(m_Data->Path());
+    PersistentManager& manager = m_Data->Manager();
+    // No object has an ID yet, so the read itself has to number them. The lookups after it must
+    // answer those same IDs.
+    ReadWholeFile("a.assets");
+    const int a1 = manager.GetInstanceIDFromPathAndFileID("a.assets", 1);
+    const int a2 = manager.GetInstanceIDFromPathAndFileID("a.assets", 2);
+    const int b1 = manager.GetInstanceIDFromPathAndFileID("b.assets", 1);
+    const int b2 = manager.GetInstanceIDFromPathAndFileID("b.assets", 2);
+    Object* first = FindLoadedObject(a1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_TRUE(first->IsPersistent());
+    EXPECT_EQ((Snapshot{11, "a one", b2, {a2, b1}}), Take(first));
+    // A reference into the other file is numbered but not followed.
+    EXPECT_EQ(nullptr, FindLoadedObject(b2));
+
+    EXPECT_EQ(PersistentManager::kLoadFileNotAvailable,
+              manager.LoadFileCompletelyThreaded("gone.assets", nullptr, nullptr, -1, false));
+    EXPECT_FALSE(manager.HasThreadLoadedObjects());
 }
 
 TEST_F(PersistentManagerTest, ReloadingRestoresTheStoredStateOrExplainsWhyNot)
@@ -722,14 +784,9 @@
         {
             ASSERT_TRUE(WriteFileBytes(m_Data->File(c.path), bytes));
         }
-        // The whole file is read up front through the loading thread's entry point, called here on
-        // the test's own thread. The objects have to be integrated before the lookups below.
+        // The whole file is read and integrated up front, before the lookups below.
         if (c.road == kLoadingThread)
-        {
-            EXPECT_EQ(PersistentManager::kLoadFileDone,
-                      persistent.LoadFileCompletelyThreaded(c.path, nullptr, nullptr, -1, false));
-            persistent.IntegrateAllThreadedObjects();
-        }
+            ReadWholeFile(c.path);
 
         const int managerID = persistent.GetInstanceIDFromPathAndFileID(c.path, 2);
         SerializedTestObject* read = Load(persistent.GetInstanceIDFromPathAndFileID(c.path, 1));
@@ -918,6 +975,14 @@
               log.ConsoleText());
     EXPECT_TRUE(IsOpen("BuildPlayer-level"));
 
+    // While it is open the stream can also be read whole, and its object keeps its ID.
+    const int targetID = target->GetInstanceID();
+    DeleteAllSerializedTestObjects();
+    ReadWholeFile("BuildPlayer-level");
+    Object* again = FindLoadedObject(targetID);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(42, static_cast<SerializedTestObject*>(again)->m_Value);
+
     // A stream is closed only by this call with its name, after which it counts neither as open
     // nor as loaded.
     m_Data->Manager().UnloadExternalStream("BuildPlayer-level");
